The searches in these tests begin at the start of the text, although `FindText` and `FindTextIgnoreCase` also accept a position to start from. If that position were ignored, or if a later search matched on the second byte of a double-byte character, no direct check of the searches would notice. Please cover searches that start at a later character boundary, including a match exactly at the start position, an empty needle, a start at the end of the text and repeated searching. The random comparison should include start positions and replace-all too. Existing checks must stay as they are.

`FindText` and `FindTextIgnoreCase` take a third argument, `from`, which defaults to 0 and has to be a character boundary. The table loop calls `FindText(c.text, c.needle)`, the ignore-case checks pass two arguments, and so do both assertions in the random test. The start position is therefore part of the interface, but these searches never exercise it with a value other than the default.

This matters because a wrong start position is easy to produce and hard to notice. An implementation that ignored `from` would pass every two-argument check. One that returned a position relative to `from` instead of to the whole text would pass as well, because the two are equal when `from` is 0. Code that walks through a text match by match would then loop on the first match or cut at the wrong byte.

A small example shows the gap. For the text "abcabc" and the needle "b", a search from 0 gives 1, which is all that a two-argument call can show. From 2 the right answer is 4: an implementation that ignored `from` would give 1, and one that returned a relative position would give 2. The new table expects 4, so it tells all three behaviours apart.

Double-byte text needs the same treatment. In the four bytes "@", 0x81, 0x40, "@", the byte at position 2 has the value of "@" but is the second half of a character. A search for "@" from position 1 must therefore skip it and return 3. When the final "@" is missing, the same search must return npos. Both cases go into the table, together with a misaligned occurrence of a six-byte needle that lies after the start position.

The limits of the range deserve their own rows. A match that begins exactly at `from` counts, so "b" in "abcabc" from 1 gives 1. An empty needle is found at `from` itself, so it gives 2 when the search starts at 2, and 3 when it starts at the end of "abc". A non-empty needle searched from the end of the text gives npos. I leave out a start position beyond the end and one inside a double-byte character, because the interface asks for a character boundary and promises nothing for those.

I put these cases into a separate test with its own table and do not add a field to the existing one. Each row of the new table has to state its start position, since that is what the row is about. The existing rows can stay untouched, and a failure in the new test points straight at the start position.

Repeated searching is the natural use of `from`, so I also add a small helper, `FindAll`, which continues after each match by the length of the needle. With three real "@" characters separated by two double-byte characters that end in 0x40, it must collect positions 0, 3 and 6. For "aa" in "aaa" it must collect 0 alone, because the second search starts at 2, where one byte is left. The helper is meant for non-empty needles, as an empty needle would never advance it, and its comment says so.

The ignore-case search gets its own few checks, since it may well run through different code from the exact search. "fax" in "Fax fAX" from 1 has to give 4. In "q", 0xB0, 0x51, "q", a search for "Q" from 1 has to give 3, because 0x51 is the letter Q only when it stands alone. The same idea with 0x71 at the end of the text must give npos.

Hand-written rows cover the cases I can think of, while the random comparison covers the ones I cannot. `ReferenceFind` is the plain definition that the real functions are compared with, so it is the right place for a start position. It gets a `from` parameter with the default 0, and its loop begins there. The two existing assertions call it without that argument and so compare exactly what they compare today.

To choose a valid `from`, the random test has to know where characters begin. `ReferenceFind` already computes that in its `starts` vector, so I move the computation into a function named `CharacterStarts` and use it in both places. The character walk still begins at the first byte of the text and not at `from`. This keeps the reference independent of how a real search might resume in the middle of a text.

For the position itself I avoid another call to `random()`. An extra draw in each round would change every later text and needle, and the existing assertions would then run on different inputs from today's. Taking `round` modulo the text length plus one varies the position without touching the generator. If the result falls inside a character, it moves forward to the next boundary. That loop always ends, because `CharacterStarts` marks the end of the text as well.

Replace-all belongs in the same comparison, because it is a left-to-right scan that continues after each match. `ReferenceReplace` expresses this with `ReferenceFind`: it copies the text up to the match, appends the replacement and goes on after the pattern. A match found by the reference ends between two characters, so the next start position is again a boundary. The random needles have at least one byte, so the reference needs no special case for an empty pattern.

The replace table also gains three rows that depend on how the scan continues. Replacing "a" by "aa" in "aba" must give "aabaa", so inserted text is not searched again. Removing "x" from "xXx" must leave nothing, which requires adjacent matches to be found. With "Q" on both sides of the character 0xB0 0x51, both single letters change and the double-byte character stays.

At the end of the random test I add two fixed cases for a lone first byte. In 0xB0, "1", 0xB0, "1", a search for 0xB0 from 1 gives 2, since the digit 0x31 cannot be a second byte. Replacing 0xB0 by "-" in 0xB0, "1", 0xB0 gives "-1-", including the lone byte at the very end. The new expectations all follow from the described interface or from the same reference rule, so I expect them to hold without any change to the search code. The tests still have to be run to confirm that. The include of `<vector>` is there because the new helpers return vectors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "base/text.h"
 
@@ -36,6 +37,47 @@
   for (const auto& c : cases) EXPECT_EQ(FindText(c.text, c.needle), c.expected) << c.text;
 }
 
+TEST(FindText, StartsAtTheGivenPosition) {
+  struct Case {
+    std::string text, needle;
+    std::size_t from, expected;
+  } cases[] = {
+      {"abcabc", "b", 0, 1},
+      {"abcabc", "b", 1, 1},  // a match at the start position counts
+      {"abcabc", "b", 2, 4},  // counted from the start of the text
+      {"abcabc", "b", 5, std::string::npos},
+      {"abcabc", "", 2, 2},
+      {"abc", "c", 3, std::string::npos},  // nothing left to search
+      {"abc", "", 3, 3},
+      {"@\x81\x40@", "@", 1, 3},  // the "@" between is half of a character
+      {"@\x81\x40", "@", 1, std::string::npos},
+      {"\xB0\x51\xB0\x51", "\xB0\x51", 2, 2},
+      // Misaligned occurrence of 下一页 behind the start position.
+      {"x\x81\xCF\xC2\xD2\xBB\xD2\xB3", "\xCF\xC2\xD2\xBB\xD2\xB3", 1, std::string::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindText(c.text, c.needle, c.from), c.expected) << c.text << " from " << c.from;
+  }
+}
+
+// Every occurrence of a non-empty needle, each search starting right behind
+// the match before it.
+std::vector<std::size_t> FindAll(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> found;
+  std::size_t at = FindText(text, needle);
+  while (at != std::string_view::npos) {
+    found.push_back(at);
+    at = FindText(text, needle, at + needle.size());
+  }
+  return found;
+}
+
+TEST(FindText, RepeatedSearchGoesOnBehindTheMatch) {
+  EXPECT_EQ(FindAll("@\x81\x40@\x81\x40@", "@"), (std::vector<std::size_t>{0, 3, 6}));
+  EXPECT_EQ(FindAll("\xB0\x51\xB0\x51Q", "\xB0\x51"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(FindAll("aaa", "aa"), (std::vector<std::size_t>{0}));
+}
+
 TEST(FindText, IgnoreCase) {
   EXPECT_EQ(FindTextIgnoreCase("xxFaX:", "fax"), 2u);
   EXPECT_EQ(FindTextIgnoreCase("\xB0\x51q", "Q"), 2u);
@@ -43,6 +85,11 @@
   // ("a") are different characters.
   EXPECT_EQ(FindTextIgnoreCase("\xB0\x61", "\xB0\x41"), std::string::npos);
   EXPECT_EQ(FindTextIgnoreCase("ab", "abc"), std::string::npos);
+  // From a later position.
+  EXPECT_EQ(FindTextIgnoreCase("Fax fAX", "fax", 1), 4u);
+  EXPECT_EQ(FindTextIgnoreCase("q\xB0\x51q", "Q", 1), 3u);
+  EXPECT_EQ(FindTextIgnoreCase("q\xB0\x71", "Q", 1), std::string::npos);
+  EXPECT_EQ(FindTextIgnoreCase("ab", "", 2), 2u);
 }
 
 TEST(ReplaceAll, Table) {
@@ -59,6 +106,9 @@
        "@",
        "@", "#", "\x81\x40#"},
       {"\xB0\x71Q", "q", "x", "\xB0\x71x"},  // second byte "q" stays
+      {"Q\xB0\x51Q", "q", "x", "x\xB0\x51x"},  // and so does one between matches
+      {"aba", "a", "aa", "aabaa"},  // a replacement holding the pattern
+      {"xXx", "x", "", ""},         // adjacent matches
       {"QQ号:QQ", "qq", "", "号:"},
   };
   for (auto& c : cases) {
@@ -102,14 +152,23 @@
             "a");  // full-width blank stays
 }
 
-// The plain definition: walk the text character by character and compare at
-// every character start, both ends of a match falling between characters.
-std::size_t ReferenceFind(std::string_view text, std::string_view needle, bool ignoreCase) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+// For every position whether a character starts there; the end of the text
+// counts as a start.
+std::vector<bool> CharacterStarts(std::string_view text) {
   std::vector<bool> starts(text.size() + 1, false);
   for (std::size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos)) starts[pos] = true;
   starts[text.size()] = true;
-  for (std::size_t pos = 0; pos + needle.size() <= text.size(); ++pos) {
+  return starts;
+}
+
+// The plain definition: walk the text character by character and compare at
+// every character start at or after `from`, both ends of a match falling
+// between characters.
+std::size_t ReferenceFind(std::string_view text, std::string_view needle, bool ignoreCase,
+                          std::size_t from = 0) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  const std::vector<bool> starts = CharacterStarts(text);
+  for (std::size_t pos = from; pos + needle.size() <= text.size(); ++pos) {
     if (!starts[pos] || !starts[pos + needle.size()]) continue;
     bool same = true;
     for (std::size_t k = 0; k < needle.size() && same; k += GbkCharLength(needle, k)) {
@@ -122,6 +181,23 @@
     if (same) return pos;
   }
   return std::string_view::npos;
+}
+
+// Replace-all by the plain definition, for a pattern that is not empty: each
+// search goes on right behind the match before it.
+std::string ReferenceReplace(std::string_view text, std::string_view pattern,
+                             std::string_view replacement) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = ReferenceFind(text, pattern, true);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(from, at - from));
+    out.append(replacement);
+    from = at + pattern.size();
+    at = ReferenceFind(text, pattern, true, from);
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 TEST(FindText, AgreesWithThePlainDefinitionOnRandomText) {
@@ -136,6 +212,17 @@
       needle.push_back(alphabet[random() % std::size(alphabet)]);
     ASSERT_EQ(FindText(text, needle), ReferenceFind(text, needle, false)) << round;
     ASSERT_EQ(FindTextIgnoreCase(text, needle), ReferenceFind(text, needle, true)) << round;
+    // The same from a later character boundary, taken from the round so that
+    // the random texts do not depend on it.
+    const std::vector<bool> starts = CharacterStarts(text);
+    std::size_t from = static_cast<std::size_t>(round) % (text.size() + 1);
+    while (!starts[from]) ++from;
+    ASSERT_EQ(FindText(text, needle, from), ReferenceFind(text, needle, false, from))
+        << round << " from " << from;
+    ASSERT_EQ(FindTextIgnoreCase(text, needle, from), ReferenceFind(text, needle, true, from))
+        << round << " from " << from;
+    ASSERT_EQ(ReplaceAllIgnoreCase(text, needle, "-"), ReferenceReplace(text, needle, "-"))
+        << round;
   }
   // A needle ending in a lone first byte never takes half a character.
   EXPECT_EQ(FindText("\x01\xB0\x8F\x01", "\xB0"), std::string::npos);
@@ -144,6 +231,15 @@
                      "1",
                      "\xB0"),
             1u);  // a lone first byte before a digit is whole
+  EXPECT_EQ(FindText("\xB0"
+                     "1\xB0"
+                     "1",
+                     "\xB0", 1),
+            2u);
+  EXPECT_EQ(ReplaceAllIgnoreCase("\xB0"
+                                 "1\xB0",
+                                 "\xB0", "-"),
+            "-1-");  // and so is one at the end of the text
 }
 
 }  // namespace
